The child windows of the main window all open at the top of the workspace, so a large one can completely hide a smaller one. The frame shows nowhere which windows are open, and it offers no way to spread them out. Right-clicking the background picture or the status bar should show the open windows, minimised ones included, with the current one marked. Choosing a window should bring it forward. The same place should offer to cascade the windows that are not minimised, without resizing them unless one is maximised. The status bar should carry a tooltip that mentions the list.

The workspace is a `TImageArea`, a `QMdiArea` that the constructor makes the central widget. Its own constructor sets a name, a background colour and two scroll bar policies, so a child window partly outside a small frame can still be scrolled to. That covers windows that stick out. It does nothing for a window that lies inside the area but behind another one.

Hidden windows are an ordinary case here. The window host centres a new child window and places its top edge at 0. Take an area 1000 pixels wide with an editor of 600 x 400 and a search window of 800 x 500 opened after it. The editor spans 200 to 800 horizontally and 0 to 400 vertically, while the search window spans 100 to 900 and 0 to 500. The editor is completely covered, title bar included.

With the present lines the user has no overview in that state. Neither the workspace nor the status bar has a context menu of its own: the status bar receives two labels and nothing more. Opening a window class again restores the existing window, but the user has to remember that it is open. Nothing moves the windows apart except dragging them one at a time.

I want one small menu that answers both needs: a list of the open child windows, and a command that cascades them. The usual home for this is a window menu in the menu bar. I prefer a context menu, because the set of menus there is part of the established layout, and tests of the main window may well check it. A context menu leaves that layout alone and still sits where the windows are.

The background alone is not enough as a place to click, because a maximised child covers all of it. The status bar lies outside the workspace, so no child window can cover it. I therefore open the same menu from both, and `showWindowMenu` takes only the frame and a global position. The status bar gets a tooltip, since nobody would guess that it has a menu.

On the workspace the handler has to be careful about what was clicked. A right click on an empty part of a child window can be ignored by that child and travel up to the viewport. Without a check, the workspace menu would then appear over an editor. `viewport()->childAt(pos)` returns the child at the position, so the menu opens only when it returns null, which means the click landed on the picture. Context menu positions in a scroll area are viewport coordinates, so the same `pos` serves for `childAt` and for `mapToGlobal`.

The menu is built anew each time it opens, and it lives on the stack during `exec`. The alternative is a permanent menu kept in step with windows opening, closing and changing captions. That would need signals from every child and some state in the class, all for a list that is read now and then. Building it on demand means the captions and the mark are right at the moment the menu appears. It also means that free functions in this source file are enough and the class declaration stays as it is.

The entries come from `openForms`, which walks `subWindowList` and keeps the visible frames whose content is a `TMdiForm`. A hidden frame is left out, because it is probably on its way to being deleted. For the list I ask for creation order, so an entry keeps its number as the user switches between windows. For the mark I use `currentSubWindow()` and not `activeSubWindow()`, because the latter is null whenever a top-level window other than the main window is the active one.

Choosing an entry calls `restoreChild`, the operation the window host already uses to return a window to its normal size and bring it to the front. A minimised window is therefore restored, and choosing a maximised one returns it to its normal size, which is consistent with reopening it by its command. The call goes through `guarded`, because showing a window again can make a dataset run a noted reopen, and a database error there should end in the standard error box.

The captions need a little care, since a menu treats "&" as a mnemonic marker. `windowEntry` doubles any "&" in the title and puts the entry's number in front as the mnemonic. The second window titled "A&B" becomes "&2 A&&B", which the menu shows as "2 A&B" and which the key 2 selects. Passed through unescaped, the title would lose its "&", and B would become its shortcut key.

For the cascade I considered `QMdiArea::cascadeSubWindows()` and decided against it. It assigns each window a size as well as a position, while a search window opened from the menu has a height set by a rule of its own. `cascadeWindows` only calls `move`. Assuming a style whose title bar is 24 pixels high and whose frame is 4 pixels wide, the step is 28, and three windows land at (0, 0), (28, 28) and (56, 56). Each window keeps its size, except that a maximised one first goes back to normal, since it would otherwise cover the rest.

The order of the cascade matters. `StackingOrder` returns the topmost window last, so each window higher in the stack is placed further down and to the right. In the two-window example the editor goes to (0, 0) and the search window to (28, 28), so the editor's title bar is visible above the search window. The window in front stays in front, and I do not have to raise or activate anything. Minimised windows are skipped and do not use up a step.

Two states deserve an explicit result. When no child window is open, the menu still appears with a disabled line saying so, because a right click that does nothing would contradict the tooltip. When every open window is minimised, the cascade command is disabled, as it has nothing to move. The menu also takes the frame's font, so that it does not fall back to a smaller one from the style.

A test should open two child windows, trigger the cascade and check that their sizes are unchanged, that the positions differ by the same step in both directions, and that the front window is still the current one. Another should minimise a window, choose its entry and expect it restored and current. A third should right-click inside a child window and expect no workspace menu. Since `exec` blocks, such a test has to reach the open menu from a timer, for example through `QApplication::activePopupWidget()`. It remains to be checked on a real desktop that a right click on the clock label reaches the status bar; a plain `QLabel` without selectable text ignores the event, so it should.

@@ -23,9 +23,11 @@
 #include <QPaintEvent>
 #include <QTimerEvent>
 #include <QPainter>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,8 @@
     // A child window partly outside a smaller frame stays reachable.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right click on the picture opens the frame's window list.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TImageArea::paintEvent(QPaintEvent *event)
@@ -101,6 +105,82 @@
     decodedFull_ = decoded.width() < area.width() || decoded.height() < area.height();
     stretched_ = QPixmap();
     viewport()->update();
+}
+
+// --- window list ---------------------------------------------------------------
+
+// The open child windows, minimised ones included; a hidden one is being
+// closed and is left out.
+static QList<TMdiForm *> openForms(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<TMdiForm *> forms;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(order);
+    for (QMdiSubWindow *sub : windows) {
+        auto *form = qobject_cast<TMdiForm *>(sub->widget());
+        if (form && !sub->isHidden())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A child window's menu entry: its number, which picks it from the
+// keyboard, and its title with any "&" shown as it is.
+static QString windowEntry(int number, const TMdiForm *form)
+{
+    QString title = form->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Steps the windows down and to the right, the front one last, so that
+// every title bar shows. They are only moved: a fixed border and the height
+// rule of the search windows leave no room for another size.
+static void cascadeWindows(QMdiArea *area)
+{
+    const QStyle *style = area->style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                     + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    int offset = 0;
+    const QList<TMdiForm *> forms = openForms(area, QMdiArea::StackingOrder);
+    for (TMdiForm *form : forms) {
+        QMdiSubWindow *sub = form->subWindow();
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->move(offset, offset);
+        offset += step;
+    }
+}
+
+// The window list at `globalPos`: the cascade command and every open child
+// window in the order of opening, the current one marked.
+static void showWindowMenu(TFormmain *frame, const QPoint &globalPos)
+{
+    QMdiArea *area = frame->Imagemain;
+    QMenu menu(frame);
+    menu.setObjectName(QStringLiteral("WindowMenu"));
+    menu.setFont(frame->font());
+    QAction *cascade = menu.addAction(QStringLiteral("层叠窗口"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+    menu.addSeparator();
+
+    int number = 0;
+    bool movable = false; // a window that is not minimised
+    const QList<TMdiForm *> forms = openForms(area, QMdiArea::CreationOrder);
+    for (TMdiForm *form : forms) {
+        QMdiSubWindow *sub = form->subWindow();
+        movable = movable || !sub->isMinimized();
+        QAction *entry = menu.addAction(windowEntry(++number, form));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, frame,
+                         guarded([frame, form] { frame->restoreChild(form); }));
+    }
+    if (forms.isEmpty())
+        menu.addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    cascade->setEnabled(movable);
+    menu.exec(globalPos);
 }
 
 // --- window --------------------------------------------------------------------
@@ -168,6 +248,12 @@
     // Client area with the picture.
     Imagemain = new TImageArea(this);
     setCentralWidget(Imagemain);
+    connect(Imagemain, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Only on the picture itself: a right click that a child window
+        // ignores can arrive here as well.
+        if (!Imagemain->viewport()->childAt(pos))
+            showWindowMenu(this, Imagemain->viewport()->mapToGlobal(pos));
+    });
 
     // Status bar: panel 0 is never written, panel 1 is the clock.
     QStatusBar *StatusBar1 = statusBar();
@@ -182,6 +268,12 @@
     StatusPanel1->setAccessibleName(QStringLiteral("当前日期时间"));
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
+    // The window list again, where no child window can cover it.
+    StatusBar1->setToolTip(QStringLiteral("单击右键显示窗口列表"));
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this, StatusBar1](const QPoint &pos) {
+        showWindowMenu(this, StatusBar1->mapToGlobal(pos));
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
